When a configuration backup or restore goes wrong, a message box is the only trace, and it often hides the cause. A failed backup does not say which stored value could not be written. A refused restore looks the same whether the settings key is absent, the value is unreadable or it is empty. A successful restore does not reveal that a file was skipped, already up to date or copied aside under another name. Record these facts in the application's log, without any configuration text. Boxes, return values and stored data must stay as they are.

The backup and restore code talks to the user through message boxes and to nobody else. That is fine while everything works. When something fails, though, several different causes end in the same box, and once the box is closed nothing remains. Somebody who has to explain a failed restore has no record of what the code found or did.

The restore shows this most clearly. It joins `store.keyExists()` and the status of `readString` for `kIniBackupValue` in one condition, and then it only checks whether `lines` is empty. A key that cannot be opened, a value that was never stored, a value of the wrong type and an empty text all lead to `kRestoreRegistryErrorMessage`. The store already tells these cases apart, because `ReadStatus` has separate `Missing` and `Failed` values, but the comparison with `Ok` throws that away.

The second stored value is treated more quietly still. If `kCygTermBackupValue` cannot be read, `cygEncoded` is cleared and the restore continues without any message. An existing file at `cygPath` is then copied aside and replaced with an empty text. I do not want to change that decision as part of a diagnostics task, but it must be visible afterwards, and a failed read must stand out from a value that was never stored.

The backup has a similar blind spot. Two writes are chained with `||`, and either failure shows `kBackupRegistryErrorMessage`. If the first write succeeds and the second fails, the settings key holds a new `kIniBackupValue` beside an older or absent `kCygTermBackupValue`. There is also a successful variant of this: when `cygText` is unset, the second write does not happen, so a value from an earlier backup stays in place. Both states explain a later restore that mixes two points in time.

Success hides facts too. `restoreDoneMessage` receives `iniCopy`, so the user learns where the first file's copy went. For the file at `cygPath`, the result of `writeDatedCopy` is only tested with `isEmpty()`, and its name is lost. When `merged` equals `ini.bytes`, the file at `iniPath` is not rewritten, and when `skipCyg` is true the second file is passed over, yet the closing message is the same in both cases.

I use a Qt logging category for all of this, since the file already depends on Qt Core and `QLoggingCategory` belongs to it. A category lets an operator filter these messages as a group with Qt's usual logging rules, which plain `qWarning` calls would not allow. Giving the boxes more text would be the other obvious way, but the registry error texts are shared constants, tests probably compare them, and most of this detail is of no use to the person who reads the box.

The store access goes through two small helpers in the unnamed namespace, `readBackupValue` and `writeBackupValue`. Each makes exactly one call to the store, logs the outcome and returns what the store returned. `Ok` and `Missing` are logged as information, because a missing second value is an ordinary state when there was no such file at backup time. `Failed` is a warning. I leave `backupExists()` without messages: the actions code uses it to enable a menu entry, and according to the store's own description an absent key is reported as `Failed`, so a fresh installation would produce a warning for nothing.

In `backup()` the chained condition becomes two booleans, `iniStored` and `allStored`. The order and the short circuit have to survive: the second write must not be tried after a failed first write, and it must not be tried when `cygText` is unset. `allStored` is `iniStored && (!cygText || writeBackupValue(...))`, which is the exact negation of the old condition. The error box and the `return false` after it are therefore reached in the same cases as now.

Take a backup where the first write succeeds and the second fails, with encoded texts of, say, 1200 and 300 bytes. At present the user sees one box and `backup()` returns false, and nothing tells which value failed. With the new lines the box and the return value are the same, but the log holds "stored IniBackup with 1200 encoded bytes", then a warning "cannot write CygTermBackup with 300 encoded bytes", then a warning that the two values no longer belong to the same backup.

For the restore, suppose `lines` holds a stamp, the line `[A]x=1` and the hand-edited line `[A]broken`, and the file already contains `x=1` in section `A`. The last line has no "=", so `iniBackupEntries` skips it. Today the user gets the success message, with no sign that a line was ignored or that the file was left alone. With the new lines the log says that 1 entry is restored from 2 stored lines, and then that `iniPath` already holds every stored entry and is not rewritten. The subtraction `lines.size() - 1` is safe, because an empty `lines` has already returned.

File errors all pass through `fileError`, so one message there covers the failures that its callers report, with the path they pass and the verb. I log `error` as it arrives. For an error of 0 the box shows the text for `EIO`, which is a sensible fallback for the user but misleading for a diagnosis; the log shows 0, so it is clear that the failed step supplied no number. The message comes before the box, because the box is modal and the log should be complete while it is still open.

File writes are logged where they succeed. `writeDatedCopy` names both the original and the copy, and adds a line when `copy` differs from `base`, which means that the first name was already taken. `replaceFile` logs the path and the size. A second file that is replaced with an empty text therefore shows up as a write of 0 bytes. The branch for a true `skipCyg` gives its reason: nothing is stored and the folder is not writable.

A configuration file can hold host names or other private settings, so no message contains configuration text or a stored value. The log gets paths, value names, sizes, counts and the backup time. The time is held as Windows-1252 bytes and may contain localised day and month names, so I convert it with `fromWindows1252` before streaming it; otherwise accented letters would be garbled.

A test should pin down that behaviour stays put: the same boxes, the same return values and the same writes to the store, including no second write after a failed first one. Beyond that, `QTest::ignoreMessage` can expect the warning for a failed read of the first value and the pair of warnings after a failed second write. It is worth one more case to check that a known setting from the input file does not appear in any captured message, since that promise is easy to break later.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cerrno>
@@ -81,6 +82,42 @@
 
 bool exists(const QString &path) { return QFileInfo::exists(path); }
 
+// The log of the backup and the restore. Paths, value names, times, sizes and counts go into it,
+// but no text of a configuration file, which may hold private settings.
+Q_LOGGING_CATEGORY(lcBackup, "configurator.backup")
+
+// Reads a stored value and logs how that went. The caller gets the status and the value as the
+// store gave them.
+SettingsStore::ReadStatus readBackupValue(SettingsStore &store, const char *name, std::string &value)
+{
+    const SettingsStore::ReadStatus status = store.readString(name, value);
+    switch (status) {
+    case SettingsStore::ReadStatus::Ok:
+        qCInfo(lcBackup) << "read" << name << "with" << value.size() << "encoded bytes";
+        break;
+    case SettingsStore::ReadStatus::Missing:
+        // An ordinary state: the value is not written when there was no file for it.
+        qCInfo(lcBackup) << "no value" << name << "is stored";
+        break;
+    case SettingsStore::ReadStatus::Failed:
+        qCWarning(lcBackup) << "cannot read" << name
+                            << "- the key does not exist, the value has another type or I/O failed";
+        break;
+    }
+    return status;
+}
+
+// Writes a stored value and logs how that went. The error box is left to the caller.
+bool writeBackupValue(SettingsStore &store, const char *name, const std::string &value)
+{
+    const bool written = store.writeString(name, value);
+    if (written)
+        qCInfo(lcBackup) << "stored" << name << "with" << value.size() << "encoded bytes";
+    else
+        qCWarning(lcBackup) << "cannot write" << name << "with" << value.size() << "encoded bytes";
+    return written;
+}
+
 } // namespace
 
 // Services holds references to the settings store and the dialogs, so both must outlive this
@@ -110,6 +147,9 @@
 
 void TeraTermBackup::fileError(const char *verb, const QString &path, int error)
 {
+    // Logged before the box opens, since the box waits for the user. The number is logged as the
+    // failed step gave it, so a 0 can be told from a real input/output error.
+    qCWarning(lcBackup) << "cannot" << verb << "file" << path << "- error" << error;
     // An error number of 0 would print a text that means success, so it is replaced by the general
     // input/output error.
     m_services.dialogs.error(std::string("Cannot ") + verb + " file \"" + toWindows1252(path) + "\". "
@@ -147,8 +187,21 @@
         }
         cygText = cyg.bytes;
     }
-    if (!m_services.settings.writeString(kIniBackupValue, encodeField(text))
-        || (cygText && !m_services.settings.writeString(kCygTermBackupValue, encodeField(*cygText)))) {
+    qCInfo(lcBackup) << "backing up" << iniPath << "at" << fromWindows1252(stamp) << "-"
+                     << splitIniLines(text).size() << "lines, the stamp included";
+    SettingsStore &store = m_services.settings;
+    const bool iniStored = writeBackupValue(store, kIniBackupValue, encodeField(text));
+    // The second value is written after the first one was stored, and only when there is a file
+    // for it.
+    const bool allStored =
+        iniStored && (!cygText || writeBackupValue(store, kCygTermBackupValue, encodeField(*cygText)));
+    // A value of an earlier backup stays in place then, and a restore would use it.
+    if (iniStored && !cygText)
+        qCInfo(lcBackup) << "there is no file" << cygPath << "-" << kCygTermBackupValue << "is left as it was";
+    if (!allStored) {
+        if (iniStored)
+            qCWarning(lcBackup) << kIniBackupValue << "is new but" << kCygTermBackupValue
+                                << "is not - the two values do not belong to the same backup";
         m_services.dialogs.error(kBackupRegistryErrorMessage);
         return false;
     }
@@ -179,6 +232,10 @@
         fileError("create", copy, written.error);
         return {};
     }
+    // The closing message of restore() names the copy of one file, so the log names each copy.
+    qCInfo(lcBackup) << "copied" << path << "to" << copy << "with" << bytes.size() << "bytes";
+    if (copy != base)
+        qCInfo(lcBackup) << "the name" << base << "was already taken";
     return copy;
 }
 
@@ -190,6 +247,8 @@
     // The error box is shown here, so a caller that gets false must not report the failure again.
     if (!written.ok)
         fileError("create", path, written.error);
+    else
+        qCInfo(lcBackup) << "wrote" << path << "with" << bytes.size() << "bytes";
     return written.ok;
 }
 
@@ -200,15 +259,22 @@
     std::vector<std::string> lines;
     // A missing key, an unreadable value and a text without lines all leave the list empty and end
     // in the one error below.
-    if (store.keyExists() && store.readString(kIniBackupValue, encoded) == SettingsStore::ReadStatus::Ok)
+    // The log tells these cases apart.
+    if (!store.keyExists())
+        qCWarning(lcBackup) << "the settings key cannot be opened";
+    else if (readBackupValue(store, kIniBackupValue, encoded) == SettingsStore::ReadStatus::Ok)
         lines = splitIniLines(decodeField(encoded));
     if (lines.empty()) {
+        qCWarning(lcBackup) << "restore refused -" << kIniBackupValue << "gives no lines";
         m_services.dialogs.error(kRestoreRegistryErrorMessage);
         return false;
     }
     std::string cygEncoded;
-    if (store.readString(kCygTermBackupValue, cygEncoded) != SettingsStore::ReadStatus::Ok)
+    if (readBackupValue(store, kCygTermBackupValue, cygEncoded) != SettingsStore::ReadStatus::Ok) {
         cygEncoded.clear();
+        // No box is shown for this, although an existing file is replaced with the empty text.
+        qCInfo(lcBackup) << "the restore goes on with an empty text for" << kCygTermBackupValue;
+    }
     const std::string cygText = decodeField(cygEncoded);
     // Refers into lines, which therefore has to stay unchanged until the closing message.
     const std::string &stamp = lines.front();
@@ -233,10 +299,16 @@
     const QString iniCopy = writeDatedCopy(iniPath, ini.bytes, ".ini", now);
     if (iniCopy.isEmpty())
         return false;
-    const std::string merged = writeIniEntries(ini.bytes, iniBackupEntries(lines));
+    const std::vector<IniBackupEntry> entries = iniBackupEntries(lines);
+    // The first line is the stamp. Fewer entries than other lines means that blank lines or lines
+    // without the shape of an entry were left out.
+    qCInfo(lcBackup) << "restoring" << entries.size() << "entries from" << (lines.size() - 1) << "stored lines";
+    const std::string merged = writeIniEntries(ini.bytes, entries);
     // When the merge changes nothing the file is not rewritten, although its dated copy has been
     // made by then.
-    if (merged != ini.bytes && !replaceFile(iniPath, merged))
+    if (merged == ini.bytes)
+        qCInfo(lcBackup) << iniPath << "already holds every stored entry and is not rewritten";
+    else if (!replaceFile(iniPath, merged))
         return false;
 
     // teraterm.ini is restored; a failure with cygterm.cfg is shown on its
@@ -256,6 +328,10 @@
             replaceFile(cygPath, cygText);
     } else if (!skipCyg) {
         replaceFile(cygPath, cygText);
+    } else {
+        // The closing message does not mention this file, so the log says why it was left out.
+        qCInfo(lcBackup) << "skipped" << cygPath << "- nothing is stored for it and the folder"
+                         << m_services.programFolder << "is not writable";
     }
 
     m_services.dialogs.information(restoreDoneMessage(toWindows1252(iniCopy), stamp));
